Applying the open reports that a transfer brought reloads the configuration, and afterwards both work-order lists hold whatever the files contained. Work orders that were added, removed or moved between the two lists since the last save are lost, while the open reports and the current report survive the same reload. After open reports are taken over, the new and the processed work orders should be the ones that were in memory before, also when the reload fails. The results of a work-order exchange, with or without a reload, must stay as they are.

`offeneBerichte` builds the merged list of open reports and fetches the current report, then calls `neuLaden`, then sets those two back with `offeneSetzen`. Nothing on that path deals with `arbeitsauftraegeNeu` or `arbeitsauftraegeBearbeitet`. `arbeitsauftraege` does: it computes both work-order lists from memory before its optional reload and writes them with `setListe` at the end. The same reload is therefore harmless for work orders on one path and destructive on the other.

The cause is that `neuLaden` protects the report counter and the open-report records but leaves the report lists to its callers, and its comment mentions only the counter. The loader's code is not part of this change, so that it reads both work-order lists is an inference. It is a strong one, because work orders are among the things a save of the model writes, and because `arbeitsauftraege` already takes care to set them after its own reload. If the loader left the lists alone, setting the same contents back would do no harm.

Take a model whose new work orders in memory are A and B, while the files were saved when only A existed. At present `offeneBerichte` reloads and the list ends up with just the A read from file, so B is gone. With the lists taken before the reload and set after it, the result is A and B again, and they are the same objects as before. That identity matters, because `entfernen.contains(b)` compares pointers: a later exchange that wants to remove a processed order finds it only if the object has not been replaced by a newly read one.

A second case is an order C that has moved from the new list to the processed list since the last save. Memory then holds an empty new list and a processed list with C, whereas the files still have C under the new ones. Today the reload undoes the move, and C appears as new again. Afterwards the new list stays empty and C stays processed. This is arguably worse than a lost entry, since the user sees an order that looks untouched although it has already been handled.

I want one place that knows how to take and restore the pair, because two functions now need it. A small struct `Arbeitsauftraege` in the anonymous namespace, with a static `von` that copies both lists and a `setzen` that writes both, does this. `liste()` returns a copy, so the reload cannot reach into what was taken. `arbeitsauftraege` then changes the two members of that struct instead of two loose locals: `hinzu` is appended to `neu`, and `entfernen` is filtered out of `bearbeitet`, as it is now.

The obvious alternative is to save and restore the work orders inside `neuLaden`, next to the counter and the records. That would fix `offeneBerichte` too, but `arbeitsauftraege` needs the lists in its own hands anyway, because it changes them even when `mitNeuLaden` is false. With a reload it would then set them twice. Keeping the lists with the callers matches how the open reports are already treated, and I state that division in the comment on `neuLaden` so that the next caller does not miss it.

The order of the steps needs some care. In `offeneBerichte` the lists must be copied before `neuLaden(k)` and set after it, and `setzen` must not depend on `ok`: a failed reload may leave the lists partly read or empty, and that is when the copy in memory is most valuable. In `arbeitsauftraege` the write stays after the `if (mitNeuLaden)` block, so without a reload only the two work-order lists change and the result is still true. With a reload, `offeneSetzen` still runs before the work orders are set.

One assumption is shared with the open reports: the lists in memory are the authoritative ones. For a configuration whose files have not been read yet, they would probably be empty, and setting them back would hide what the reload found. The open-report list already behaves that way in `offeneBerichte`, so callers must already apply a result only to a loaded configuration. Whether they all do still has to be checked, but this change adds no new kind of precondition.

A test should save a configuration with one new work order, add a second one and move another to the processed list in memory only, then call `offeneBerichte` and compare both lists by pointer and order. It should repeat this with an unreadable file, expecting false together with the same lists. For `arbeitsauftraege`, the existing outcomes with and without a reload should be pinned, including that the open reports and the current report are untouched when `mitNeuLaden` is false.

@@ -1,7 +1,8 @@
 /*
  * Carries the in-memory report lists across a reload of the configuration and merges a transfer's
- * result into them. Lists and current report are copied out first, then the reload runs, then the
- * merged state is set on the model. A failed reload changes only the return value; the merge still
+ * result into them. The open reports, the current report and both work-order lists are copied out
+ * first, then the reload runs, then the merged state is set on the model, whichever of the lists
+ * the transfer was about. A failed reload changes only the return value; the merge still
  * happens.
  */
 #include "transfer/Transferergebnis.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Reloads the configuration; the counter never goes back below what was handed out.
+// Reloads the configuration; the counter never goes back below what was handed out, and the
+// open-report records stay as they are in memory. The report lists are not kept here: the caller
+// takes the open reports and the work orders before the reload and sets them after it.
 bool neuLaden(Applikationskonfiguration& k) {
     // Fetched before the reload and written to after it, so the reload has to fill this same
     // object.
@@ -40,6 +43,23 @@
         modell.setAktuellerBericht(liste.contains(aktuell) ? aktuell : liste.first());
 }
 
+// The two work-order lists as they are in memory. A reload reads both from the files, which miss
+// whatever changed since the last save, so they are taken before it and set again after it.
+struct Arbeitsauftraege {
+    QList<Transferergebnis::Bericht> neu;
+    QList<Transferergebnis::Bericht> bearbeitet;
+
+    static Arbeitsauftraege von(const DatenmodellApplikation& modell) {
+        return {modell.arbeitsauftraegeNeu()->liste(),
+                modell.arbeitsauftraegeBearbeitet()->liste()};
+    }
+
+    void setzen(DatenmodellApplikation& modell) const {
+        modell.arbeitsauftraegeNeu()->setListe(neu);
+        modell.arbeitsauftraegeBearbeitet()->setListe(bearbeitet);
+    }
+};
+
 }  // namespace
 
 bool Transferergebnis::offeneBerichte(Applikationskonfiguration& k, const QList<Bericht>& entfernen,
@@ -52,8 +72,12 @@
     liste.removeIf([&](const Bericht& b) { return entfernen.contains(b); });
     liste += hinzu;
     const Bericht aktuell = modell->aktuellerBericht();
+    // The transfer brought no work orders, but the reload would put those of the files in place of
+    // the ones in memory.
+    const Arbeitsauftraege auftraege = Arbeitsauftraege::von(*modell);
     const bool ok = neuLaden(k);
     offeneSetzen(*modell, liste, aktuell);
+    auftraege.setzen(*modell);
     modell->speicher().vermerkeUebernehmen(vermerke);
     return ok;
 }
@@ -61,9 +85,9 @@
 bool Transferergebnis::arbeitsauftraege(Applikationskonfiguration& k, const QList<Bericht>& hinzu,
                                         const QList<Bericht>& entfernen, bool mitNeuLaden) {
     const auto modell = k.datenmodell();
-    QList<Bericht> neu = modell->arbeitsauftraegeNeu()->liste() + hinzu;
-    QList<Bericht> bearbeitet = modell->arbeitsauftraegeBearbeitet()->liste();
-    bearbeitet.removeIf([&](const Bericht& b) { return entfernen.contains(b); });
+    Arbeitsauftraege auftraege = Arbeitsauftraege::von(*modell);
+    auftraege.neu += hinzu;
+    auftraege.bearbeitet.removeIf([&](const Bericht& b) { return entfernen.contains(b); });
     bool ok = true;
     // Without a reload only the two work-order lists change and the result is true.
     if (mitNeuLaden) {
@@ -72,7 +96,6 @@
         ok = neuLaden(k);
         offeneSetzen(*modell, offen, aktuell);
     }
-    modell->arbeitsauftraegeNeu()->setListe(neu);
-    modell->arbeitsauftraegeBearbeitet()->setListe(bearbeitet);
+    auftraege.setzen(*modell);
     return ok;
 }
